A stylesheet cannot find out whether a report counter exists before it reads it. The counter function treats an undefined name as an error, so a template shared between reports that define a counter and reports that do not has no safe way to ask. Please add a function `counter-defined(name)` to the reports package. It should return true when a counter of that name can be read at that point of the run and false when it cannot, without reporting anything. It should take its argument as counter does, and function availability should include it.

The package offers two functions today. `IsFunctionAvailable` accepts `counter` and `group`, and `GetFunction` hands out `m_counterFunction` or `m_groupFunction` and returns `nullptr` for any other name. The only way for an expression to learn anything about a counter is therefore to read it, and the comment in `CCounterFunction::Evaluate` says that a table failure such as an undefined name goes to `ReportError`. That method is declared `[[noreturn]]` in the extension context, and it raises a located fatal error. A template that runs with and without a given counter has no question it can ask first.

I add a third function instead of giving `counter` a second argument. `counter` takes exactly one argument and throws `InvalidNumberOfArguments` for any other count, and a stylesheet or a test may rest on that. A fallback value would also be ambiguous, because the caller could not tell a counter that holds the fallback from a counter that does not exist. A boolean answers the question directly, and a stylesheet can still build a fallback from it with an ordinary conditional.

The answer has to agree with what `counter` would do at the same place. Counters belong to the content in which they are defined, so a name can be readable in one place and unknown in another. For that reason the new function makes the same `GetCounter` call on the same `CReportsPackageContext`, and only treats the outcome differently. If the call returns, the result is true; if it throws `CCounterTableException`, the result is false. The value itself is not looked at, so a counter that stands at 0 is still defined.

Using the exception as the answer needs some justification. `CCounterTableException` has two codes, `UndefinedCounterName` and `DuplicateCounterName`, and the second one probably arises only when a counter is defined, so a failed read means an unknown name. `GetCounterTable` would give access to the table itself, but I would have to check whether it offers a lookup that does not throw. Going through `GetCounter` keeps the two functions in step without that dependency. The handler catches this one type only, so a failure of another kind, for instance while the argument is converted, passes through as it does for `counter`.

Both functions need the same treatment of their argument: exactly one, converted with `CValueConverter::ToString`. I move that step out of `CCounterFunction::Evaluate` into a small file-local helper, `ReadCounterName`, which also takes the name of the calling function for the error text. If the conversion stood in two copies, they could drift apart, and `counter-defined(3)` might then ask about a different name than `counter(3)` reads. `counter` still fetches its reports context first and then checks the argument count, so its order of failures stays the same, and its error still carries the text `counter`.

The remaining question is who owns the new function object. The two existing ones are members made in the constructor, and a third member would need a change to the class declaration. The object keeps no state, so `GetFunction` can create one for each lookup, and the returned `XInterface` takes ownership of it. The cost is one small allocation per lookup. A static instance would avoid that, but its plain integer use count would then be shared by every package object in the process, which is worse than the allocation. The class is declared with `KELTO_EXTENSION_FUNCTION` in an unnamed namespace, because no other file needs to name it.

Some concrete values show the difference. Suppose a counter `page` is defined and holds 4. Today `GetFunction(u"counter-defined")` returns `nullptr`, so the call `counter-defined('page')` has no function behind it. Afterwards the call returns true, and `counter('page')` still gives 4. For a name such as `total` that no element has defined, `counter-defined('total')` returns false and reports nothing, while `counter('total')` still goes to `ReportError`.

The argument count follows the same strict rule. `counter-defined()` and `counter-defined('a', 'b')` throw `InvalidNumberOfArguments` with the text `counter-defined`, so the message points at the right call. Two comments also become false and have to change: the one at the top of the file, which speaks of two shared function objects, and the one above `GetFunction`, which says that the same instance is returned every time. Both should now say that `counter-defined` is the exception.

Tests should pin down true for a defined counter, including one whose value is 0, and false for an unknown name with processing going on afterwards. A counter defined in inner content should be asked for both inside that content and after it has ended, and each answer compared with whether `counter` can read the name there. Further cases are the numeric argument 3 matching a counter named `3`, the wrong argument counts for both functions, and `IsFunctionAvailable` agreeing with `GetFunction` for all three names.

@@ -1,8 +1,9 @@
 /*
  * The reports extension package. It offers the counter, group and sort instructions and the
- * counter and group functions. It gives each run a new CReportsPackageContext, which the elements
- * and functions reach through GetReportsContext for counters and the current group. The two
- * function objects are made once with the package and are shared by every call.
+ * counter, counter-defined and group functions. It gives each run a new CReportsPackageContext,
+ * which the elements and functions reach through GetReportsContext for counters and the current
+ * group. The function objects of counter and group are made once with the package and are shared
+ * by every call; the one of counter-defined is made when it is looked up.
  */
 #include "extensions/reports/ReportsPackage.h"
 
@@ -11,6 +12,23 @@
 #include "xpath/ValueConverter.h"
 
 namespace XsltReports {
+
+namespace {
+
+// counter-defined(name): whether counter(name) can be read at this point of the run. Only
+// GetFunction hands it out, so the class stays in this file.
+KELTO_EXTENSION_FUNCTION(CCounterDefinedFunction)
+
+// The counter functions take exactly one argument, the counter name, converted to a string; for
+// example, counter(3) reads the counter named '3'. The function name is for the error.
+Core::String ReadCounterName(Xpath::CContext* xpathContext, const Xpath::CArgumentList& arguments,
+                             const char16_t* functionName) {
+  if (arguments.size() != 1)
+    throw CXsltReportsException(CXsltReportsException::InvalidNumberOfArguments, functionName);
+  return Xpath::CValueConverter(xpathContext).ToString(*arguments[0]);
+}
+
+} // namespace
 
 CReportsPackage::CReportsPackage() : m_counterFunction(new CCounterFunction), m_groupFunction(new CGroupFunction) {}
 
@@ -45,12 +63,14 @@
 }
 
 bool CReportsPackage::IsFunctionAvailable(Core::StringView localName) {
-  return localName == u"counter" || localName == u"group";
+  return localName == u"counter" || localName == u"counter-defined" || localName == u"group";
 }
 
-// The same instance is returned every time, so a function object serves all calls in all runs.
+// For counter and group the same instance is returned every time, so it serves all calls in all
+// runs. counter-defined keeps no state either and gets a new object per lookup, owned by the caller.
 Core::XInterface<Xslt::CExtensionFunction> CReportsPackage::GetFunction(Core::StringView localName) {
   if (localName == u"counter") return m_counterFunction;
+  if (localName == u"counter-defined") return new CCounterDefinedFunction;
   if (localName == u"group") return m_groupFunction;
   return nullptr;
 }
@@ -59,11 +79,7 @@
                                                            Xpath::CContext* xpathContext,
                                                            const Xpath::CArgumentList& arguments) {
   CReportsPackageContext* reports = GetReportsContext(context);
-  // The function takes exactly one argument, the counter name, converted to a string; for example,
-  // counter(3) reads the counter named '3'.
-  if (arguments.size() != 1)
-    throw CXsltReportsException(CXsltReportsException::InvalidNumberOfArguments, u"counter");
-  const Core::String name = Xpath::CValueConverter(xpathContext).ToString(*arguments[0]);
+  const Core::String name = ReadCounterName(xpathContext, arguments, u"counter");
   Xpath::CNumber value;
   // A table failure, such as an undefined name, goes to ReportError. If that returns, the value as
   // it then stands is returned.
@@ -75,6 +91,22 @@
   return new Xpath::CNumberValue(value);
 }
 
+// Makes the same read as counter(name), so that both always agree on which counters are visible. A
+// table failure means that there is no such counter: it is the answer here and is not reported.
+Core::XInterface<Xpath::CValue> CCounterDefinedFunction::Evaluate(Xslt::CExtensionContext* context,
+                                                                  Xpath::CContext* xpathContext,
+                                                                  const Xpath::CArgumentList& arguments) {
+  CReportsPackageContext* reports = GetReportsContext(context);
+  const Core::String name = ReadCounterName(xpathContext, arguments, u"counter-defined");
+  bool defined = true;
+  try {
+    reports->GetCounter(name);
+  } catch (const XsltReportsPrivate::CCounterTableException&) {
+    defined = false;
+  }
+  return new Xpath::CBooleanValue(defined);
+}
+
 // Arguments are accepted and ignored.
 Core::XInterface<Xpath::CValue> CGroupFunction::Evaluate(Xslt::CExtensionContext* context, Xpath::CContext*,
                                                          const Xpath::CArgumentList&) {
